Checkpoint files are edited by hand, but there is nowhere in them to write down why a checkpoint or one of its entries exists, because an unfamiliar member stops the reading. Let authors put a "$comment" at the top level and in a snapshot entry, as a text or a list of texts. It must not affect the loaded checkpoint. Other unknown members must still be refused.

Both levels of the format are strict today. In ReadItem, a member other than Name, Key, Type or Value fails with "unknown member", and the last branch of the top-level loop in FromJson does the same. That strictness is useful, because a misspelt "value" is reported under its own name. However, it also means that an author cannot leave a remark beside an entry. The Name member is accepted and its text is ignored, but it is meant as a label that OnValidate rebuilds, so a remark placed there would be misleading.

I want one reserved name, "$comment", rather than a general rule such as skipping whatever starts with "$". A general rule would let typing mistakes through silently, while a single exact name keeps the unknown-member check as sharp as it is now. A JSON string cannot span several lines, so a longer remark is awkward as one text. For that reason I also accept a list of texts. The check goes into a small helper, CheckComment, which both levels call, so the accepted shapes and the failure wording cannot drift apart. It reports through Fail, as the other checks in ReadItem do.

Take an entry with "$comment": "start at the last level", Key "CurrentLevel", Type "Int" and Value "9", read with the field playerPrefsSnapshot[0]. Under the present lines it fails with playerPrefsSnapshot[0].$comment and "unknown member". Under the new lines the comment is checked and skipped, and the remaining members are read as if it were absent. If the comment is the number 5, the entry still fails, but the reason becomes "must be a text or a list of texts". At the top level, a "$comment" holding ["Level 10", "after the tutorial"] currently ends in "unknown member" and will pass.

The order inside the ReadItem loop matters. The comment has to be handled before the test for unknown members, and it also has to bypass the is_string test, since a list would fail there. This makes the existing remark above the loop false: it says that the later get<std::string>() calls can rely on every member being a string. The guarantee they need covers only Key, Type and Value, and it still holds, so I reword the remark. An entry that holds nothing but a comment still fails for its missing Key. An empty list is harmless, so it is allowed. The name is matched exactly, so "$Comment" stays unknown.

The comment is not stored in GameStateCheckpoint or PrefItem, so GameRun and the other callers of LoadFromFile and FromJson need no change. Tests should pin down that a text and a list are accepted at both levels, and that the resulting checkpoint equals the one read without the comment. They should also check that a number, or a list containing a number, is refused with the field named, and that another unknown member beside a comment still fails.

@@ -59,13 +59,34 @@
     return false;
 }
 
+// The member that holds a remark for whoever edits the file, at the top level or in an entry.
+constexpr std::string_view CommentMember = "$comment";
+
+// Accepts one text, or a list of texts for a remark of several lines, since a JSON text cannot
+// span lines. The remark itself is dropped: nothing of it reaches the checkpoint.
+bool CheckComment(const Json& value, const std::string& field, std::string_view sourceName,
+                  std::string* error) {
+    if (value.is_string()) return true;
+    if (value.is_array()) {
+        bool allTexts = true;
+        for (const Json& line : value) allTexts = allTexts && line.is_string();
+        if (allTexts) return true;
+    }
+    return Fail(error, sourceName, field, "must be a text or a list of texts");
+}
+
 bool ReadItem(const Json& json, const std::string& field, std::string_view sourceName, PrefItem& item,
               std::string* error) {
     if (!json.is_object()) return Fail(error, sourceName, field, "must be an object");
     // Runs before the members are read for two reasons: a misspelt "value" is reported as unknown
-    // rather than as a missing Value, and the later get<std::string>() calls can rely on every
-    // member being a string.
+    // rather than as a missing Value, and the later get<std::string>() calls can rely on Key, Type
+    // and Value being strings where they are present.
     for (const auto& [member, value] : json.items()) {
+        // Handled first, because a comment may also be a list.
+        if (member == CommentMember) {
+            if (!CheckComment(value, field + "." + member, sourceName, error)) return false;
+            continue;
+        }
         // "Name" is accepted but its text is not used, since OnValidate rebuilds the label.
         if (member != "Name" && member != "Key" && member != "Type" && member != "Value") {
             return Fail(error, sourceName, field + "." + member, "unknown member");
@@ -150,6 +171,8 @@
                 // them one after another.
                 checkpoint.playerPrefsSnapshot.push_back(std::move(item));
             }
+        } else if (member == CommentMember) {
+            if (!CheckComment(value, member, sourceName, error)) return std::nullopt;
         } else {
             Fail(error, sourceName, member, "unknown member");
             return std::nullopt;
